When a chunk of input contains a bad byte, the strict UTF-8 stage throws straight away and discards the good text in front of that byte in the same chunk. How much a reader receives before the error therefore depends on where the chunk boundaries fall, although they are meant to carry no meaning. Please have the stage hand out all the valid text before the bad byte first, and raise the error at the read after that. Earlier lines then reach their reader, which may report its own problem with them first. The error's text and offset must stay the same.

The stage reads a chunk from `input_`, puts any kept-back start of a sequence in front of it, and has `checkChunk` scan the result. When the scan stops at `Utf8Scan::Stop::Invalid`, `checkChunk` calls `fail` immediately. `fail` throws from inside `readChunk`, so the first `scan.validLength` bytes of that chunk, which have just been found to be well-formed, never reach the caller.

The cause is that detecting the bad byte and reporting it happen in the same step. The contract of a byte source says that chunk boundaries carry no meaning, but here they decide what a reader sees. Take the text "ab\ncd" followed by the byte 0xff. If it arrives as one chunk, the present code throws on the first read, and the reader gets nothing. If it arrives in chunks of three bytes, the reader gets "ab\n" first, and the second read throws. The offset in the message is 5 both times, but a line-by-line consumer can process the first line only in the second case.

With the new behaviour, the one-chunk case returns "ab\ncd" on the first read, and the second read throws for byte 0xff at offset 5. In the three-byte case the reads give "ab\n", then "cd", then the same error. The pieces still differ, which is allowed, but joined together they are the same five bytes before the same error.

To do this, the stage has to remember between two reads that a bad byte is waiting. A second flag beside `ended_` would work, but the two flags would allow a combination that means nothing. The stage is always in exactly one of three situations: still reading, holding a bad byte to report, or finished. I therefore replace `ended_` with a small `State` enum and store the byte itself in `badByte_`. Throwing with the good text attached to the exception is no real alternative, because consumers pull chunks and would not look for text there.

The offset needs no storage of its own. For an invalid chunk, `checkChunk` now cuts the chunk to `scan.validLength` and falls out of the switch to `offset_ += chunk.size()`. After that, `offset_` is the position of the bad byte, the same value as the present `offset_ + scan.validLength`. `fail` can then take both the byte and the offset from the members and needs no parameters, and the message is built from the same words in the same order.

A bad byte at the very start of a chunk needs care, because an empty chunk must not be handed out. The byte 0xff followed by "ab" leaves an empty chunk after the cut. The loop already goes round again when the chunk is empty, so I put the check for `State::Broken` at the top of the loop body, before the input is read. The same read then throws with offset 0, as it does today. That one check also covers the later read after good text was returned, and in neither case is more input pulled once a bad byte is known.

Sequences that cross a chunk boundary keep working. Suppose the first chunk is "a" plus 0xe2, and the next chunk is "(". The first read returns "a", sets `offset_` to 1 and keeps 0xe2 back. The second read scans 0xe2 followed by "(", finds no valid prefix, and reports 0xe2 at offset 1. Since `unfinished_` is emptied when it is put in front of the new chunk, nothing is left over in the broken state. `finish` only has to set the new state where it set the flag, and `fail` moves to `State::Ended` before throwing, so a read after the error still returns false.

Two consequences are worth knowing. The validation file checks of the program read their files through this stage, so a complaint about an early line can now come before the decoding error in a file that has both problems. That is the purpose of the change, but any expectation that the decoding error always wins in a small file still has to be checked. Also, when the error comes at the start of a read, the caller's `chunk` keeps its previous contents, whereas today it holds the rejected bytes. A caller that catches the exception should not use `chunk` in either case.

A test should pull chunks by hand and collect the text until `InvalidUtf8` is thrown, because a helper that reads everything at once would lose the prefix. For several chunk sizes it should expect the same collected text and the same message. It should also cover a bad byte at the very start, a broken sequence across a boundary, and a read after the error that returns false.

@@ -18,14 +18,19 @@
   return text;
 }
 
+// The valid text before a bad byte is handed out first, and the error comes at the read
+// after it: what a reader gets before the error does not depend on how the input is cut
+// into chunks.
 class StrictUtf8 final : public ByteSource {
  public:
   explicit StrictUtf8(ByteSourcePtr input) : input_(std::move(input)) {}
 
   bool readChunk(std::string& chunk) override {
-    if (ended_) return false;
-    // A chunk made only of the start of a sequence waits for the bytes that follow.
+    if (state_ == State::Ended) return false;
+    // A chunk made only of the start of a sequence waits for the bytes that follow. One
+    // that begins with a bad byte has no text to hand out: the next turn throws.
     do {
+      if (state_ == State::Broken) fail();
       if (!input_->readChunk(chunk)) return finish(chunk);
       if (!unfinished_.empty()) chunk.insert(0, std::exchange(unfinished_, std::string()));
       checkChunk(chunk);
@@ -36,7 +41,14 @@
   std::string sourceName() const override { return input_->sourceName(); }
 
  private:
-  // Keeps back an unfinished sequence at the end of the chunk; throws at a bad byte.
+  enum class State {
+    Reading,  // the input may have more text
+    Broken,   // a bad byte follows the text handed out, its error is still to come
+    Ended,    // the end of the data was reached or the error was thrown
+  };
+
+  // Keeps back an unfinished sequence at the end of the chunk; cuts the chunk off before a
+  // bad byte and notes the byte for `fail`.
   void checkChunk(std::string& chunk) {
     const Utf8Scan scan = scanUtf8(chunk);
     switch (scan.stop) {
@@ -47,14 +59,17 @@
         chunk.resize(scan.validLength);
         break;
       case Utf8Scan::Stop::Invalid:
-        fail(static_cast<unsigned char>(chunk[scan.validLength]), offset_ + scan.validLength);
+        badByte_ = static_cast<unsigned char>(chunk[scan.validLength]);
+        chunk.resize(scan.validLength);
+        state_ = State::Broken;
+        break;
     }
     offset_ += chunk.size();
   }
 
   // At the end of the data: an unfinished sequence becomes one U+FFFD per byte.
   bool finish(std::string& chunk) {
-    ended_ = true;
+    state_ = State::Ended;
     if (unfinished_.empty()) return false;
     chunk.clear();
     for (std::size_t i = 0; i < unfinished_.size(); ++i) appendUtf8(chunk, kReplacementCharacter);
@@ -62,16 +77,18 @@
     return true;
   }
 
-  [[noreturn]] void fail(unsigned char byte, std::uint64_t offset) {
-    ended_ = true;
-    throw InvalidUtf8("Cannot decode byte '\\x" + hexByte(byte) + "': in `" + sourceName() +
-                      "` at offset " + std::to_string(offset) + " of its text: Invalid UTF-8 stream");
+  // Throws the error of the bad byte, which stands right after the text checked so far.
+  [[noreturn]] void fail() {
+    state_ = State::Ended;
+    throw InvalidUtf8("Cannot decode byte '\\x" + hexByte(badByte_) + "': in `" + sourceName() +
+                      "` at offset " + std::to_string(offset_) + " of its text: Invalid UTF-8 stream");
   }
 
   ByteSourcePtr input_;
   std::string unfinished_;  // at most three bytes of a sequence that the next chunk completes
-  std::uint64_t offset_ = 0;
-  bool ended_ = false;
+  std::uint64_t offset_ = 0;  // the length of the valid text so far, without `unfinished_`
+  State state_ = State::Reading;
+  unsigned char badByte_ = 0;  // the byte at `offset_` that is not UTF-8, set with State::Broken
 };
 
 }  // namespace
